A decorated window opens at exactly the width and height it is configured with, even when the screen is smaller. On a small laptop display its bottom edge can then lie under a panel or off the screen, and the user has to resize it before reaching everything. Such a window should open no larger than the usable screen area, with room for its title bar. Undecorated windows should keep their configured size.

create_window_with passes options.width and options.height, cast to int, directly to gtk_window_set_default_size. It does not look at the monitor at that point, so the requested size is the same on a large desktop screen and on a small laptop. Some window managers probably shrink an oversized window themselves, but this code cannot depend on that. The default size also covers the content only. With a frame drawn by the window manager, a window exactly as tall as the work area is therefore still too tall by its title bar.

GtkShell already has work_area_at, which returns the monitor's area without panels, or nothing when it is unknown. What it needs is a point. I take the pointer's position, because window managers commonly open a new window on the monitor the pointer is on. The primary monitor would be the obvious alternative, but with two screens it could limit a window by the wrong one. The pointer is still a guess, and a window that ends up on another monitor may be smaller than it had to be, which the user can correct by resizing. Maximizing when the size does not fit would be simpler, but it would also stretch a window that is too large in one direction only.

The limit applies only when options.decorations is true. The undecorated search drop-down is placed by the tray icon from a window width and height given to the placement calculation. Those are probably its configured values, so shrinking that window here could put it in the wrong place. It also has no title bar to leave room for. I reserve 40 pixels of height for the title bar. This is an estimate, since the real frame height is not known before the window is mapped.

Take a decorated window configured as 1200 by 800 and a work area of 1366 by 740. Today gtk_window_set_default_size receives 1200 and 800, so the content alone is 60 pixels taller than the area. With the limit it receives 1200 and 700, because 740 minus 40 is 700 and the width already fits. On a work area of 1920 by 1050 the same window still gets 1200 and 800, as both values are below the limits of 1920 and 1010.

When there is no display, seat, pointer or known work area, the configured size is used as it is today. A work area less than 41 pixels high would give a limit of zero or below, so the limit is kept at 1 or more and GTK never gets a negative height from the subtraction. A test on a small virtual display should pin down the reduced height, the unchanged width, and an undecorated window that keeps its configured size. A second case on a large display should show that a window that fits is left alone.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -107,6 +108,33 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Height kept free for the title bar, which a window's default size does not include.
+constexpr int kTitleBarRoom = 40;
+
+// The work area of the monitor the pointer is on, where window managers commonly open a new window.
+std::optional<ScreenRect> pointer_work_area(GtkShell& shell) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return shell.work_area_at(x, y);
+}
+
+// The width and height a new window opens with: as configured, but a decorated window no larger than
+// the work area, when that is known. An undecorated one is placed by its configured size and keeps it.
+std::pair<int, int> opening_size(const WindowOptions& options, const std::optional<ScreenRect>& area) {
+  const int width = static_cast<int>(options.width);
+  const int height = static_cast<int>(options.height);
+  if (!options.decorations || !area) return {width, height};
+  const int widest = std::max(1, static_cast<int>(area->width));
+  const int tallest = std::max(1, static_cast<int>(area->height) - kTitleBarRoom);
+  return {std::min(width, widest), std::min(height, tallest)};
 }
 
 // URL of a route of the app's own page ("index.html", "/#/tray", "/#/document/7").
@@ -322,7 +350,8 @@
   GtkWindow* gtk_window = GTK_WINDOW(window->window);
   gtk_window_set_application(gtk_window, application_);
   gtk_window_set_title(gtk_window, options.title.c_str());
-  gtk_window_set_default_size(gtk_window, static_cast<int>(options.width), static_cast<int>(options.height));
+  const auto [width, height] = opening_size(options, pointer_work_area(*this));
+  gtk_window_set_default_size(gtk_window, width, height);
   gtk_window_set_resizable(gtk_window, options.resizable);
   gtk_window_set_decorated(gtk_window, options.decorations);
   gtk_window_set_keep_above(gtk_window, options.always_on_top);
